ApplyAdd and ApplyNumber are meant to work in place, yet each one copies the name aside, assembles a second full-size name and copies that back. Each has its own length check, and the assembly code has a further limit that silently cuts text, so a miscounted length would give a shortened name instead of a refusal. Rework the two transforms so that they share one length rule and one way of putting text into a name, without spare copies of the name and without silent cutting. Resulting names and StepResult values must stay the same.

ApplyAdd and ApplyNumber do the same job with different text. Each takes a name, picks a place in it and puts some units there. The units in front of that place and behind it keep their order. The present code does not express this common job. Each function writes out its own front branch and back branch, and each branch appends the pieces of the whole name, including the parts that do not change.

The cost shows in the buffers. ApplyAdd fills `original` from `name`, reads the add text into `addText`, assembles the answer inside a NameBuilder and finally calls CopyTo. That makes two extra buffers of kMaxPath units that hold nothing but the name, both zeroed first. ApplyNumber does the same with `separator` in the place of `addText`. For functions whose contract is to work in place on a kMaxPath buffer, this is a long detour.

The more serious point is the length limit. Both functions ask ReachesMaxPath before they build anything, and that is the rule that decides kTooLong. NameBuilder then applies a second rule, because Append and AppendRepeated stop once `length_ + 1` reaches kMaxPath and report nothing. As long as the sums in the callers are right, the second rule never takes effect. If someone adds a piece and forgets to count it, the result is a shortened name returned with kApplied, and a rename run would use that name on disk.

NameBuilder also has an overload of Append without a count, which neither transform calls. The number text takes a detour of its own: AppendTo writes the digits into a local array of 32 units and then appends that array to the builder. None of this is wrong today, but it is a lot of code around a simple insertion.

I want the insertion itself to be the shared operation. OpenGap receives the name, a position and a count. It measures the name, returns nullptr if the longer name would reach kMaxPath units, and otherwise moves the tail with its terminator back by the count. The caller gets a pointer to the room it has to fill. The length rule and the creation of the space are then one step, so a transform cannot get space without passing the check.

The tail and its new place overlap whenever the tail is longer than the inserted text, so the copy has to tolerate overlap. `std::char_traits<vchar>::move` does, while `copy` does not. The text header already uses char_traits for its own helpers, so this stays within the existing style. I include `<string>` directly, because the file now names char_traits itself. For the pieces that go into the gap, `copy` is correct, since the add text and the separator live in their own local buffers.

I considered keeping NameBuilder and making Append return false when it runs out of room. That would remove the silent cut, but both functions would then have to check several calls, and the second full-size buffer would still be needed. A single helper that takes a prefix, a text and a suffix would not suit numbering well either, because its inserted text has two parts whose order depends on the front flag.

For numbering, the count passed to OpenGap is `separatorLength + number.Length()`. Length is computed arithmetically, so a digit count of 2147483647 makes the sum far larger than 260 and OpenGap returns nullptr before a single zero is written. The present code gets this protection from a check placed ahead of the builder. In the new form the protection follows from the order of the calls, and I keep a comment there because the reason is easy to miss.

AppendTo becomes WriteTo, which writes straight into the room and returns the place behind its last unit. It writes the minus sign if there is one, then the zeros, then the digits from right to left at their final positions, so the 32-unit array is no longer needed. It must write exactly Length() units, because the gap has exactly that size plus the separator. Both functions use `negative_`, `zeros_` and `digits_`, so they agree. WriteText returns the place behind its text in the same way, and the two can be chained in either order.

Take the name "photo.jpg", the separator "_", the value 7, the digit count 3 and the number at the back. Today the check sums 1, 3 and 9 to 13, and the builder appends "photo", "_", "007" and ".jpg" before the result is copied over the name. In the new form the position is 5 and the count is 4. The five units of ".jpg" and its terminator move from offset 5 to offset 9, then "_" goes to offset 5 and "007" to offsets 6 to 8. Both give "photo_007.jpg".

The boundary must not shift. With a name of 255 units and an add text of 4, the sum is 259 and both forms accept it. If the text goes to the very end, only the terminator moves, from offset 255 to offset 259, which is the last unit of the buffer. With an add text of 5 units the sum is 260, and both forms return kTooLong. OpenGap returns before the move, so the name is still untouched at that point.

Some other cases need a look. An empty add text gives a count of 0, so the tail is moved onto itself and the function still returns kApplied, as it does now. A refused text returns kSkipped before anything has been written to `name`, so dropping the `original` copy does not weaken that path. The value -5 with digit count 3 still gives "-005", because the sign is written first and the two zeros follow it.

There is one small difference in the order of calls. ApplyNumber currently asks for kNumberFront only after the length check has passed, whereas the position now has to be known first, so the flag is also read for a name that turns out to be too long. TestOptionFlag is a query of the options as last read from the controls, so I expect no effect from the earlier call. ApplyAdd already reads its two flags before the check and keeps that order.

The signatures and the StepResult values do not change, so the operations run, which compares both results with kTooLong, needs no adjustment. Tests should pin both sides of the limit, 259 and 260 units, for front and back insertion, and check that the buffer is unchanged after kTooLong. A short add text in front of a long name is also worth a case, because there the moved ranges overlap most. For numbering I would add a negative padded value in front and at the back, and the largest digit count.

@@ -2,6 +2,7 @@
 // kMaxPath units; one that fails leaves the buffer as it was.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/identifiers.h"
 #include "core/rename_engine.h"
@@ -23,26 +24,24 @@
     return length;
 }
 
-// Builds a new name piece by piece. The callers check the total length
-// first; Append still never writes past the buffer.
-class NameBuilder {
-  public:
-    void Append(const vchar* text, std::size_t count) {
-        for (std::size_t i = 0; i < count && length_ + 1 < kMaxPath; ++i)
-            text_[length_++] = text[i];
-        text_[length_] = 0;
-    }
-    void Append(const vchar* text) { Append(text, TextLength(text)); }
-    void AppendRepeated(vchar c, std::size_t count) {
-        for (std::size_t i = 0; i < count && length_ + 1 < kMaxPath; ++i) text_[length_++] = c;
-        text_[length_] = 0;
-    }
-    void CopyTo(vchar* name) const { CopyText(name, kMaxPath, text_); }
+// Makes room for `count` units at `position` of the name: the units from there
+// on move back, the terminator with them. Returns the start of the room, which
+// the caller must fill completely, or nullptr when the longer name would reach
+// kMaxPath units; the name is then as it was.
+vchar* OpenGap(vchar* name, std::size_t position, std::size_t count) {
+    const std::size_t length = TextLength(name);
+    if (ReachesMaxPath(length + count)) return nullptr;
+    // The old and the new place of the tail may overlap.
+    std::char_traits<vchar>::move(name + position + count, name + position,
+                                  length - position + 1);
+    return name + position;
+}
 
-  private:
-    vchar text_[kMaxPath] = {};
-    std::size_t length_ = 0;
-};
+// Writes `count` units, with no terminator; returns the place behind them.
+vchar* WriteText(vchar* out, const vchar* text, std::size_t count) {
+    std::char_traits<vchar>::copy(out, text, count);
+    return out + count;
+}
 
 bool IsAsciiUpper(vchar c) { return c >= 'A' && c <= 'Z'; }
 bool IsAsciiLower(vchar c) { return c >= 'a' && c <= 'z'; }
@@ -96,16 +95,18 @@
     // Counted without building it: a huge digit count must not be written.
     std::size_t Length() const { return (negative_ ? 1 : 0) + zeros_ + digits_; }
 
-    void AppendTo(NameBuilder& builder) const {
-        if (negative_) builder.Append(&kMinus, 1);
-        builder.AppendRepeated(kZero, zeros_);
-        vchar digits[32] = {};
+    // Writes exactly Length() units, with no terminator; returns the place
+    // behind them.
+    vchar* WriteTo(vchar* out) const {
+        if (negative_) *out++ = kMinus;
+        std::char_traits<vchar>::assign(out, zeros_, kZero);
+        out += zeros_;
         uint64_t rest = magnitude_;
         for (std::size_t i = digits_; i > 0; --i) {
-            digits[i - 1] = static_cast<vchar>(kZero + rest % 10);
+            out[i - 1] = static_cast<vchar>(kZero + rest % 10);
             rest /= 10;
         }
-        builder.Append(digits, digits_);
+        return out + digits_;
     }
 
   private:
@@ -122,8 +123,6 @@
 // the last dot.
 CRenameEngine::StepResult CRenameEngine::ApplyAdd(vchar* name) {
     if (name == nullptr) return StepResult::kSkipped;
-    vchar original[kMaxPath] = {};
-    CopyText(original, kMaxPath, name);
     vchar addText[kMaxPath] = {};
     ui_->GetControlText(addText, kMaxPath, TextId::kAddText);
     const bool front = ui_->TestOptionFlag(OptionGroup::kOperationWord, OperationBit::kAddFront);
@@ -131,21 +130,13 @@
         ui_->TestOptionFlag(OptionGroup::kOperationWord, OperationBit::kAddExt);
     if (IsRefusedText(addText, Wildcards::kNotAllowed)) return StepResult::kSkipped;
 
-    const std::size_t nameLength = TextLength(original);
+    const std::size_t nameLength = TextLength(name);
     const std::size_t addLength = TextLength(addText);
-    if (ReachesMaxPath(nameLength + addLength)) return StepResult::kTooLong;
-    NameBuilder result;
-    if (front) {
-        result.Append(addText, addLength);
-        result.Append(original, nameLength);
-    } else {
-        const std::size_t stemLength =
-            includeExtension ? nameLength : StemLength(original, nameLength);
-        result.Append(original, stemLength);
-        result.Append(addText, addLength);
-        result.Append(original + stemLength, nameLength - stemLength);
-    }
-    result.CopyTo(name);
+    std::size_t position = 0;
+    if (!front) position = includeExtension ? nameLength : StemLength(name, nameLength);
+    vchar* const gap = OpenGap(name, position, addLength);
+    if (gap == nullptr) return StepResult::kTooLong;
+    WriteText(gap, addText, addLength);
     return StepResult::kApplied;
 }
 
@@ -155,35 +146,25 @@
 // back the number always goes in front of the last dot.
 CRenameEngine::StepResult CRenameEngine::ApplyNumber(vchar* name, int32_t index) {
     if (name == nullptr) return StepResult::kSkipped;
-    vchar original[kMaxPath] = {};
-    CopyText(original, kMaxPath, name);
     vchar separator[kMaxPath] = {};
     ui_->GetControlText(separator, kMaxPath, TextId::kSeparator);
     if (IsRefusedText(separator, Wildcards::kNotAllowed)) return StepResult::kSkipped;
 
     const NumberText number(static_cast<int64_t>(index) + options_.startNumber,
                             options_.digitCount);
-    const std::size_t nameLength = TextLength(original);
     const std::size_t separatorLength = TextLength(separator);
-    // Checked before the number text is built: a digit count whose zeros
-    // would not fit is a name that is too long like any other, and nothing
-    // is written. The sum stays far below the range of size_t.
-    if (ReachesMaxPath(separatorLength + number.Length() + nameLength)) {
-        return StepResult::kTooLong;
+    const bool front = ui_->TestOptionFlag(OptionGroup::kOperationWord, OperationBit::kNumberFront);
+    const std::size_t position = front ? 0 : StemLength(name, TextLength(name));
+    // The gap is asked for before the number text is written: a digit count
+    // whose zeros would not fit is a name that is too long like any other,
+    // and nothing is written. The sum stays far below the range of size_t.
+    vchar* const gap = OpenGap(name, position, separatorLength + number.Length());
+    if (gap == nullptr) return StepResult::kTooLong;
+    if (front) {
+        WriteText(number.WriteTo(gap), separator, separatorLength);
+    } else {
+        number.WriteTo(WriteText(gap, separator, separatorLength));
     }
-    NameBuilder result;
-    if (ui_->TestOptionFlag(OptionGroup::kOperationWord, OperationBit::kNumberFront)) {
-        number.AppendTo(result);
-        result.Append(separator, separatorLength);
-        result.Append(original, nameLength);
-    } else {
-        const std::size_t stemLength = StemLength(original, nameLength);
-        result.Append(original, stemLength);
-        result.Append(separator, separatorLength);
-        number.AppendTo(result);
-        result.Append(original + stemLength, nameLength - stemLength);
-    }
-    result.CopyTo(name);
     return StepResult::kApplied;
 }
 
